In the loop cross-fade for forward loops, the same fade ramp is spelled out once around the loop start and again around the loop end. A correction to one can miss the other and leave the seam uneven. State the ramp once, with identical results.

When `loopType` is 1, the cross-fade runs four loops. The first two raise the partner's share from 0 at `a` to one half at `S` and let it fall again towards `b`, taking the partner from `x + L`. The other two do the same around `E`, with every bound shifted by `L` and the partner at `x - L`. The frames at `S` and `E` only become the same average if both pairs use the same weights, yet nothing ties the two pairs together. Someone who changes the curve has to change it twice and get the shifted bounds right both times.

The pairs differ in just two values: the frame the fade is centred on and the signed distance to the partner. I therefore want a local lambda, `fadeAround`, that takes these two and derives its first frame and its end from `S - a` and `b - S`. A lambda fits better than a member function, which would need a declaration in the class and several more arguments. I leave the other branch alone, because its rising half takes its partner from `S + (x - a)`. That is a distance of `S - a`, not one loop length, and its falling half mirrors about `S`, so it has no fixed offset to pass in.

Take `a` 80, `b` 120, `S` 100 and `L` 100, so `E` is 200. Today frame 190 gets the share 0.5 * (190 - 80 - 100) / 20, which is 0.25 of frame 90. With centre 200 and offset -100 the first frame is 180, so the share is 0.5 * (190 - 180) / 20, again 0.25 of frame 90. Frame 210 takes 0.5 - 0.5 * 10 / 20, also 0.25, from frame 110 in both forms. The subtractions are done in 64-bit integers before the conversion to float, so the float arithmetic receives the same operands.

Two details have to survive. If the selection begins or ends exactly at `S`, `before` or `after` is 0, and the loop that divides by it must still run no steps; it does, because its bounds then coincide. The start must also be faded before the end: with `a` 50, `b` 110, `S` 100 and `L` 20 the two ranges overlap from 70 to 110, and the later write decides the value there. A test should pin down frames on both sides of `S` and `E`, a selection that touches `S` with one end, and such an overlap.

@@ -741,19 +741,24 @@
     // by it then runs no steps.
     const float before = static_cast<float>(S - a);
     const float after = static_cast<float>(b - S);
+    // Fades the selection's range, moved so that S falls on centre. Each frame is mixed with the one
+    // offset frames away, by the weights described below.
+    auto fadeAround = [&](int64_t centre, int64_t offset) {
+        const int64_t first = centre - (S - a);
+        const int64_t end = centre + (b - S);
+        for (int64_t x = first; x < centre; x++)
+            mix(x, x + offset, 0.5f * static_cast<float>(x - first) / before);
+        for (int64_t x = centre; x < end; x++)
+            mix(x, x + offset, 0.5f - 0.5f * static_cast<float>(x - centre) / after);
+    };
+
     // The partner's share rises from 0 at a to one half at S, then falls back to 0 at b. With a
     // 80, S 100 and L 100, frame 90 takes a quarter of frame 190. The same weights apply around E
     // with the partners swapped, so the frames at S and E both become the average of the two and
     // the jump joins up.
     if (loopType == 1) {
-        for (int64_t x = a; x < S; x++)
-            mix(x, x + L, 0.5f * static_cast<float>(x - a) / before);
-        for (int64_t x = S; x < b; x++)
-            mix(x, x + L, 0.5f - 0.5f * static_cast<float>(x - S) / after);
-        for (int64_t x = a + L; x < E; x++)
-            mix(x, x - L, 0.5f * static_cast<float>(x - a - L) / before);
-        for (int64_t x = E; x < b + L; x++)
-            mix(x, x - L, 0.5f - 0.5f * static_cast<float>(x - E) / after);
+        fadeAround(S, L);
+        fadeAround(E, -L);
     } else {
         for (int64_t x = a; x < S; x++)
             mix(x, S + (x - a), 0.5f * static_cast<float>(x - a) / before);
